The scripted peer deals with its clients strictly in turn. A client that connects and sends no complete request occupies it, and every later client waits without a reply until the first one goes away or the peer is destroyed. A test whose HTTP client opens a spare connection, or has two requests in flight, can therefore hang for a reason unrelated to what it checks. The peer should answer each client independently, so that a silent one delays nobody else. Replies, the empty-reply mode, and holding or closing afterwards stay as they are, and destroying the peer must still finish promptly.

The loop in serve() does two jobs on one thread. It accepts a connection and stores it in held, and then it constructs a RequestReader and calls reader.next() before it goes round again. That call blocks until a whole request has arrived or the connection has ended. While it blocks, nobody calls listener.accept(), so the peer is exactly as responsive as its slowest client.

Take a peer whose reply is "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" with Then::holdOpen. Client A connects and sends nothing, and then client B connects and sends a complete GET. Under the present lines the thread sits in reader.next() for A. B's connect probably succeeds, because the system queues it, but B receives no bytes until A disconnects. With one thread per client, A's thread waits for A alone, the loop returns to accept(), and B gets the full reply while A is still silent.

This matters because the peer exists to misbehave in a chosen way. Being stuck on another client is a second misbehaviour that nobody chose, and from the client's side it looks just like a server that was told to stay silent. A timeout test could then pass for the wrong reason, and a test that expects a broken reply could hang.

I move the reading and replying into answer(), which takes one connection and keeps the present order: wait for the request, send reply, and call shutdown() only for Then::close. serve() keeps accepting and starts a thread for each client. The alternative is to poll all the held connections from the single thread, but LoopbackConnection offers only blocking receives, and RequestReader is built on them. Polling would need a different socket interface and a resumable reader, which is far too much for a fixture. A receive timeout would merely shorten the wait, and it would make a deliberately slow client behave differently.

Each thread has to live beside the connection it reads from, so the list element becomes a small Client that holds both. held stays a std::list for the same reason as before: adding an element does not move the others, so the references that running threads hold remain valid. The thread is assigned while the mutex is held, and answer() touches only the connection, so the new thread never races with the assignment to answering.

An empty reply needs care. Today the loop continues before it constructs a reader, so such a peer neither reads nor answers, and the header promises this for clients that attempt TLS. I keep that check ahead of starting the thread. With an empty reply, a connecting client is therefore stored and left alone as it is now, and its answering member stays a default-constructed std::thread. Joining such a thread would throw, so the destructor has to ask joinable() first.

Shutdown is the delicate part. The destructor sets ending and shuts down every held connection under the mutex, which makes a receive that waits in another thread return; LoopbackConnection::shutdown() is documented as safe to call from any thread. The accepting thread is joined before the answering threads, though held can no longer grow once ending is set. A client accepted after ending is set is dropped before it reaches the list, so no thread can start that misses the shutdown. The joins happen outside the lock, and answer() never takes the mutex, so they cannot deadlock. Finished threads stay unjoined until destruction; since their sockets are kept that long too, I accept this for a fixture that sees a handful of connections.

A test should open one LoopbackConnection to port() and leave it silent, then send a request over a second one and expect exactly the bytes of reply there. It should also destroy a peer while several silent clients are connected, which pins down that every answering thread is woken and joined. A third case with an empty reply and two clients would cover the path where no answering thread exists. The first case would block under the present lines, so it needs a time limit from the test runner to fail cleanly.

@@ -20,6 +20,15 @@
 }  // namespace
 
 struct ScriptedPeer::State {
+    // An accepted connection and the thread that answers it; no thread runs when the peer
+    // is told to answer nothing.
+    struct Client {
+        explicit Client(LoopbackConnection connection) : connection(std::move(connection)) {}
+
+        LoopbackConnection connection;
+        std::thread answering;
+    };
+
     State(std::string reply, Then then) : reply(std::move(reply)), then(then), listener(openListener()) {}
 
     const std::string reply;
@@ -29,23 +38,26 @@
 
     std::mutex mutex;
     bool ending = false;
-    std::list<LoopbackConnection> held;  // a list: the serving thread reads from its element
+    std::list<Client> held;  // a list: each answering thread reads from its element
 
-    // One connection after the other: wait for the request, send the reply, then hold the
-    // connection open or end it.
+    // Waits for the request of one client, sends the reply, then holds the connection open
+    // or ends it.
+    void answer(LoopbackConnection& connection) {
+        RequestReader reader(connection);
+        if (!reader.next() || !connection.sendAll(reply)) return;
+        if (then == Then::close) connection.shutdown();
+    }
+
+    // Accepts one connection after the other and answers each on a thread of its own, so
+    // that a client which sends nothing keeps no other client waiting.
     void serve() {
         for (;;) {
             std::optional<LoopbackConnection> accepted = listener.accept();
-            LoopbackConnection* connection = nullptr;
-            {
-                std::lock_guard lock(mutex);
-                if (ending || !accepted) return;
-                connection = &held.emplace_back(std::move(*accepted));
-            }
+            std::lock_guard lock(mutex);
+            if (ending || !accepted) return;
+            Client& client = held.emplace_back(std::move(*accepted));
             if (reply.empty()) continue;
-            RequestReader reader(*connection);
-            if (!reader.next() || !connection->sendAll(reply)) continue;
-            if (then == Then::close) connection->shutdown();
+            client.answering = std::thread([this, &client] { answer(client.connection); });
         }
     }
 };
@@ -58,12 +70,16 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->ending = true;
-        // Wakes the serving thread when it waits for a request.
-        for (LoopbackConnection& connection : state_->held) connection.shutdown();
+        // Wakes the answering threads that wait for a request.
+        for (State::Client& client : state_->held) client.connection.shutdown();
     }
     // A connection of our own wakes the serving thread when it waits for the next client.
     LoopbackConnection::connect(state_->listener.port());
     state_->thread.join();
+    // Only now can no further client be added, so the list is safe to walk without the lock.
+    for (State::Client& client : state_->held) {
+        if (client.answering.joinable()) client.answering.join();
+    }
 }
 
 int ScriptedPeer::port() const { return state_->listener.port(); }
